Asking for a terminal scheme from a user scheme is meant to hand back the identical one made earlier. Today two threads that ask for the same new scheme at the same moment can each get a separate copy, and both copies stay for the life of the process. Each request also walks the list of schemes made so far, which never shrinks, so requests get slower as schemes are edited and reloaded. Equal requests should give the same scheme even when they run at once, and finding it should not depend on walking the list. Explicit interning must still add a new copy every time.

The made list is a deque of `Made` records guarded by `made_mutex`, and nothing in it is ever freed. Two functions work on it. `intern` takes the lock and appends a copy unconditionally. `make` builds the scheme it wants, searches the list for an equal one and falls back to `intern` when there is none. The header promises that an identical scheme made before is handed out again, and callers compare addresses on the strength of that promise.

The first weakness is the gap between the search and the append. `make` holds `made_mutex` only inside an inner block, and its comment gives the reason: `intern` takes the same mutex and would block on it. So the lock is released after a failed search and taken again for the append. Another thread can run its own search in between, and it will fail too, because the scheme is not listed yet.

Take two threads that both call `make` for a scheme named "ocean" with the same colours, on a list that holds no such scheme. Under the present lines both searches can finish before either append, and then `intern` runs twice. The list gains two records with the id "user:ocean", and the two callers hold references to different objects. With one lock over both steps, the second thread waits, finds the record of the first and returns the same address.

The second weakness is the cost of the search. The loop compares the wanted id with every listed scheme and calls `same_colours` wherever the id matches. A hit ends the loop early, but a miss always visits the whole list. Since the list only grows, each later request for a new scheme costs more than the one before it, and the mutex is held during the walk.

An obvious remedy is an index by id alone, but it would fail in the case that probably matters most. Someone who adjusts the colours of one scheme keeps its name, so every variant has the same id. Suppose the list holds 300 variants of "Mine" and a request arrives for a new shade of it. The present loop finds the id equal 300 times and calls `same_colours` 300 times. An index by id would put those 300 records under one key and walk them just the same.

So I index the whole content. An `unordered_set` of pointers to the listed schemes, with `SchemeHash` and `SameScheme` as its functors, covers the id, the name, the light flag and all the colours. In the example with 300 variants, the search costs one hash and normally a comparison with few or no records, because the variants differ in content and so spread over the buckets. The key type is a pointer, so `find(&want)` works on a scheme that is not in the list.

The hash and the comparison have to agree. If the hash read a member that the comparison ignored, two equal schemes could land in different buckets and the older one would never be found. Both functors therefore read the same eight members, and they stand next to each other with a comment that says so. The colours are plain integers in `value`, so there is no floating-point equality to worry about. `same_colours` left the id to its caller, and it has no further use once `SameScheme` compares everything.

The locking should move along with the data. If I kept a global mutex beside the list, `make` would again have to choose between locking twice and appending by hand. A small class, `MadeList`, owns the mutex, the deque and the index. Its two public members each hold the lock for their whole run, and both call a private `append` that expects the lock to be held already. A recursive mutex would also let `make` call `intern` under the lock, but it would only hide the nesting and would leave the linear walk in place.

The behaviour of `intern` has to stay as it is. It is documented as giving a lasting copy of what it receives, and its own comment says that it appends on every call without looking for an equal scheme. If it began to reuse records, callers that expect two separate objects would get one. `add` therefore always appends, and only `find_or_add`, which `make` calls, consults the index first.

That leaves the question of which record `make` returns when `intern` has put several equal ones into the list. The present loop runs from the front of the deque and returns the first match, which is the oldest. Inserting into an `unordered_set` does nothing when an equal element is already there, so the oldest pointer stays in the index and later duplicates exist only in the deque. `make` gives the same answer as before in that case.

Pointer stability needs care, because the index dereferences its pointers whenever it compares and possibly when it rehashes. A deque does not move its elements when it grows at the end, which the existing comment already relies on for references. The scheme's `id` and `name` are views, and they must point at the strings inside the record before the pointer is inserted. `append` therefore sets both views first and inserts afterwards, so an indexed scheme never refers to the caller's text.

The lookup itself runs on `want`, whose id and name are views of texts that belong to the call. That is safe because only a pointer from the deque is ever stored. On a miss, `append` copies both texts into the new record. The price of the index is one set entry for each distinct scheme, which is small next to the record it points to, and one hash over two short strings and twenty colours per request, or two when the scheme has to be appended.

Nothing changes for a caller on a single thread: the same input gives the same reference as before, and a new scheme is still appended at the end. Callers on several threads now get one shared object where they could get two. The signatures of `make` and `intern` stay as they are. The opening comment of the file should mention the index, since it describes how the two stores are built.

A test should pin down four things. Calling `make` twice with equal input gives one address, and changing only the name, the light flag or a single colour gives another. Interning the same scheme twice gives two addresses. After two such interns of a scheme with a "user:" id and opaque colours, `make` with the matching user scheme returns the first of them. Finally, several threads that start together and call `make` with the same new scheme should all receive the same address; that check can pass by luck under the present code, but it must never fail under the new code.

@@ -1,6 +1,7 @@
 /*
- * Keeps two stores for the whole process: a list of made terminal schemes that only grows, and a
- * registry of the user schemes now on offer, whose entries point into that list. `load` turns each
+ * Keeps two stores for the whole process: a list of made terminal schemes that only grows, with an
+ * index by content that lets `make` find an equal scheme, and a registry of the user schemes now on
+ * offer, whose entries point into that list. Each store has its own lock. `load` turns each
  * accepted scheme into a listed one through `make` and only then takes the registry's lock to swap
  * the finished entries in. Lookups work on copies: `all` puts the built-in schemes behind the user
  * ones, and `find` and `name_taken` walk the result.
@@ -8,9 +9,12 @@
 #include "terminal/schemes/user_schemes.hpp"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "terminal/schemes/names.hpp"
@@ -20,17 +24,72 @@
 
 namespace {
 
-// `intern` sets the scheme's id and name from the strings kept here, so their text lasts as long
-// as the scheme and not just as long as the caller's.
+// `MadeList::append` sets the scheme's id and name from the strings kept here, so their text lasts
+// as long as the scheme and not just as long as the caller's.
 struct Made {
   theme::TerminalScheme scheme;
   std::string id, name;
 };
 
-std::mutex made_mutex;
-// A deque never moves what it holds, so references stay valid as it grows.
-std::deque<Made>& made() {
-  static std::deque<Made> list;
+// Compares the contents, id and name included. `SchemeHash` must read no member that is left out
+// here, or equal schemes could get different hashes and miss each other.
+struct SameScheme {
+  bool operator()(const theme::TerminalScheme* a, const theme::TerminalScheme* b) const {
+    return a->id == b->id && a->name == b->name && a->light == b->light &&
+           a->background == b->background && a->foreground == b->foreground &&
+           a->cursor == b->cursor && a->selection == b->selection && a->ansi == b->ansi;
+  }
+};
+
+struct SchemeHash {
+  std::size_t operator()(const theme::TerminalScheme* s) const {
+    const std::hash<std::string_view> text{};
+    std::size_t sum = text(s->id);
+    const auto mix = [&sum](std::size_t v) { sum ^= v + 0x9E3779B9 + (sum << 6) + (sum >> 2); };
+    mix(text(s->name));
+    mix(s->light ? 1 : 0);
+    for (const auto c : s->ansi) mix(c.value);
+    for (const auto c : {s->background, s->foreground, s->cursor, s->selection}) mix(c.value);
+    return sum;
+  }
+};
+
+// The made schemes and the index over them. Each public member holds the lock for its whole run.
+class MadeList {
+ public:
+  // Appends a copy of `scheme`, whether or not an equal one is listed.
+  const theme::TerminalScheme& add(const theme::TerminalScheme& scheme) {
+    std::lock_guard lock(mutex_);
+    return append(scheme);
+  }
+
+  // The oldest listed scheme equal to `want`, else a copy of `want` appended now. One lock covers
+  // the search and the append, so threads asking for equal schemes at once get the same one.
+  const theme::TerminalScheme& find_or_add(const theme::TerminalScheme& want) {
+    std::lock_guard lock(mutex_);
+    const auto known = index_.find(&want);
+    return known != index_.end() ? **known : append(want);
+  }
+
+ private:
+  // Called with `mutex_` held.
+  const theme::TerminalScheme& append(const theme::TerminalScheme& scheme) {
+    auto& m = list_.emplace_back(Made{scheme, std::string(scheme.id), std::string(scheme.name)});
+    m.scheme.id = m.id;
+    m.scheme.name = m.name;
+    // Does nothing when an equal scheme is indexed already, so the oldest one stays the answer.
+    index_.insert(&m.scheme);
+    return m.scheme;
+  }
+
+  std::mutex mutex_;
+  // A deque never moves what it holds, so references and the index stay valid as it grows.
+  std::deque<Made> list_;
+  std::unordered_set<const theme::TerminalScheme*, SchemeHash, SameScheme> index_;
+};
+
+MadeList& made() {
+  static MadeList list;
   return list;
 }
 
@@ -79,22 +138,11 @@
 
 theme::Color opaque(uint32_t rgb) { return theme::Color::rgb(rgb & 0xFFFFFF); }
 
-// Leaves the id out; `make` compares that itself.
-bool same_colours(const theme::TerminalScheme& a, const theme::TerminalScheme& b) {
-  return a.name == b.name && a.light == b.light && a.background == b.background &&
-         a.foreground == b.foreground && a.cursor == b.cursor && a.selection == b.selection &&
-         a.ansi == b.ansi;
-}
-
 }  // namespace
 
-// Appends on every call without looking for an equal scheme; that search is in `make`.
+// Appends on every call, even when an equal scheme is listed; only `make` reuses one.
 const theme::TerminalScheme& intern(const theme::TerminalScheme& scheme) {
-  std::lock_guard lock(made_mutex);
-  auto& m = made().emplace_back(Made{scheme, std::string(scheme.id), std::string(scheme.name)});
-  m.scheme.id = m.id;
-  m.scheme.name = m.name;
-  return m.scheme;
+  return made().add(scheme);
 }
 
 const theme::TerminalScheme& make(const UserScheme& user) {
@@ -108,14 +156,8 @@
   want.cursor = opaque(user.cursor);
   want.selection = opaque(user.selection);
   want.light = user.appearance == schemes::Shade::Light;
-  {
-    // The inner block releases the lock before `intern`, which takes the same mutex and would
-    // otherwise block on it.
-    std::lock_guard lock(made_mutex);
-    for (const auto& m : made())
-      if (m.scheme.id == want.id && same_colours(m.scheme, want)) return m.scheme;
-  }
-  return intern(want);
+  // `want` only views the texts of this call; the list copies them if it has to append.
+  return made().find_or_add(want);
 }
 
 // `value` holds the colour above a low alpha byte, so 0x1E1E2EFF becomes 0x1E1E2E and the alpha is
